The wavelet filter tests repeat themselves. The colour that a flat image is made of is written once where the image is built and again, as separate numbers, where the uniform image is checked. The spiked image is set up twice, its position is spelled out at each use, and the bitmap test works with raw byte offsets. The one-step rounding checks report only a difference when they fail, not the value the filter produced. Please tidy this so the tests are easier to read and change and failures say more. Keep every existing check, with its present strictness.

The tests are sound in what they check, but they state the same facts in several places. Flat writes v, v / 2 and v / 4 into the three channels, and the uniform image test then checks against 40000, 20000 and 10000 as independent literals. Nothing ties those numbers to Flat, so anyone who changes the channel ratios or the base value has to redo the division by hand in the assertions.

I give that colour one definition, FlatPixel, which returns the pixel for a value v. Flat fills the image with it, and the uniform test compares against FlatPixel(40000). The expected values stay 40000, 20000 and 10000, because 40000 / 2 and 40000 / 4 divide exactly. This does mean the expectation and the input share a source, but that is what the test is about: the filter should return what it was given, apart from rounding.

The rounding comparison is the second repetition. Each one is written as EXPECT_LE or ASSERT_LE on std::abs of a difference, with a bare 1 as the limit. googletest has EXPECT_NEAR and ASSERT_NEAR for this, and the file already uses that library. They accept a difference equal to the bound, just as the present comparison with 1 does, so the strictness is unchanged. The channels are 8-bit or 16-bit integers, which convert to double exactly, so no borderline value can change sides.

The gain shows when something breaks. Suppose the filter returned 40003 for red in the uniform image. Under the present lines the assertion fails with 3 against 1, and the reader has to work out the value and cannot tell its direction. Under the new lines it fails with the actual value 40003, the expected value 40000 and the difference of 3. A red value of 39999 passes in both forms, because its distance is 1. I also print the coordinates for green and blue, since at present only the red assertion reports them.

I name the limit kRounding, because its meaning is otherwise left to the reader. I leave the bounds 10200, 9999 and 19990 in the spike test as literals. The first two are explained by the comment beside them, and the third belongs to a different question, namely how much of the spike a tiny threshold may take away. Folding them into one tolerance would blur distinct requirements.

The spike test builds the same 64 by 64 image twice and writes the coordinates 30, 30 for the setup and again for each look at the spike. If one of those drifted, a check could read a background pixel. With the large threshold that is a real hazard: a background pixel near 10000 satisfies both bounds, so the test would pass without having looked at the spike at all. A small accessor, Spike, used both to raise the pixel and to read it back, rules that out, and SpikedImage builds the image on top of it.

I considered a helper that builds, filters and checks in one call, with the threshold and the bounds as parameters. I decided against it. The two halves of the test expect opposite outcomes, and the second one also looks at the corner pixel, so such a helper would hide the interesting numbers in an argument list. It would also weaken the ASSERT macros, because a fatal assertion inside a void helper returns only from that helper and not from the test. For the same reason the uniform test keeps its assertions directly in the loop, where the first bad pixel still ends the test.

The bitmap part fills 15 bytes per row, choosing 200 or 50 by i % 3, and later reads bytes 3 and 5 of row 2 through a double cast. The pixel header already declares Dib24 with the members b, g and r in that order and a size of 3 bytes, so the test can speak in pixels. Five pixels of {200, 50, 50} give exactly the same 15 bytes. Byte 3 is the blue of pixel 1 and byte 5 is its red, so the two checks look at the same memory as before. Because the members are uint8_t, the casts that undo a signed char are no longer needed, and the trailing comments naming the colours become redundant.

The view onto the row is a reinterpret_cast from char to a packed struct of bytes, so alignment is not a concern. I keep it as a lambda inside that test, since it is tied to the one bitmap there. The cursor is still attached to the bits with the same width, height and depth, and the filter is called with the same threshold.

With std::abs gone from these comparisons, the cstdlib include has no purpose left, so it goes too. No new test case is needed, because the filter is exercised with the same inputs and thresholds. What has to hold afterwards is that each old check has a counterpart at the same pixel, in the same channel and with the same limit. That includes the last pixel of each small image, which still reports the image size when it fails.

@@ -9,18 +9,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+namespace {
 
-namespace {
+// The most by which rounding may move a channel of a flat area.
+constexpr int kRounding = 1;
 
 // The channels get v, v / 2 and v / 4, so a filter that mixed them up or treated them alike would
 // be noticed.
+dRGB16 FlatPixel(uint16_t v) {
+    return MakeRGB16(v, uint16_t(v / 2), uint16_t(v / 4));
+}
+
+// An image with FlatPixel(v) everywhere.
 Arry Flat(int w, int h, uint16_t v) {
     Arry a;
     MakePixelArray(a, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            *PixelAt(a, x, y) = MakeRGB16(v, uint16_t(v / 2), uint16_t(v / 4));
+            *PixelAt(a, x, y) = FlatPixel(v);
+    return a;
+}
+
+// The one pixel of SpikedImage that stands out.
+dRGB16* Spike(const Arry& a) {
+    return PixelAt(a, 30, 30);
+}
+
+// A flat image with a red of 10000, raised to 20000 at the spike.
+Arry SpikedImage() {
+    Arry a = Flat(64, 64, 10000);
+    Spike(a)->r = 20000;
     return a;
 }
 
@@ -33,34 +51,33 @@
 }
 
 TEST(WaveletFilterTest, UniformImageStaysApartFromRounding) {
+    const dRGB16 want = FlatPixel(40000);
     for (int32_t threshold : {256, 255 * 256}) {
         Arry a = Flat(40, 23, 40000);
         ASSERT_EQ(Filter(a, threshold), nullptr);
         for (int y = 0; y < 23; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const dRGB16 p = *PixelAt(a, x, y);
-                ASSERT_LE(std::abs(p.r - 40000), 1) << x << "," << y;
-                ASSERT_LE(std::abs(p.g - 20000), 1);
-                ASSERT_LE(std::abs(p.b - 10000), 1);
+                ASSERT_NEAR(p.r, want.r, kRounding) << x << "," << y;
+                ASSERT_NEAR(p.g, want.g, kRounding) << x << "," << y;
+                ASSERT_NEAR(p.b, want.b, kRounding) << x << "," << y;
             }
         }
     }
 }
 
 TEST(WaveletFilterTest, LargeThresholdRemovesAnIsolatedSpike) {
-    Arry a = Flat(64, 64, 10000);
-    PixelAt(a, 30, 30)->r = 20000;
+    Arry a = SpikedImage();
     // The threshold of 65280 lies far above the spike's height of 10000. Less than 200 of it, 2
     // percent, may remain, and the lower bound allows a rounding error of 1 below the background.
     ASSERT_EQ(Filter(a, 255 * 256), nullptr);
-    EXPECT_LT(PixelAt(a, 30, 30)->r, 10200);
-    EXPECT_GE(PixelAt(a, 30, 30)->r, 9999);
+    EXPECT_LT(Spike(a)->r, 10200);
+    EXPECT_GE(Spike(a)->r, 9999);
 
-    Arry kept = Flat(64, 64, 10000);
-    PixelAt(kept, 30, 30)->r = 20000;
+    Arry kept = SpikedImage();
     ASSERT_EQ(Filter(kept, 1), nullptr);
-    EXPECT_GE(PixelAt(kept, 30, 30)->r, 19990);
-    EXPECT_LE(std::abs(PixelAt(kept, 0, 0)->r - 10000), 1);
+    EXPECT_GE(Spike(kept)->r, 19990);
+    EXPECT_NEAR(PixelAt(kept, 0, 0)->r, 10000, kRounding);
 }
 
 TEST(WaveletFilterTest, SmallImagesAndBitmapBytes) {
@@ -69,17 +86,21 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 17}, std::pair{17, 1}}) {
         Arry a = Flat(w, h, 30000);
         ASSERT_EQ(Filter(a, 100 * 256), nullptr);
-        EXPECT_LE(std::abs(PixelAt(a, w - 1, h - 1)->r - 30000), 1) << w << "x" << h;
+        EXPECT_NEAR(PixelAt(a, w - 1, h - 1)->r, 30000, kRounding) << w << "x" << h;
     }
     auto dib = Dib::Create(5, 4, 24);
+    const auto pixel = [&dib](int x, int y) {
+        return reinterpret_cast<Dib24*>(dib->Row(y)) + x;
+    };
+    const Dib24 fill{200, 50, 50}; // blue, green, red
     for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < 15; ++i)
-            dib->Row(y)[i] = char(i % 3 == 0 ? 200 : 50);
+        for (int x = 0; x < 5; ++x)
+            *pixel(x, y) = fill;
     Arr2DIter it;
     it.AttachDib(dib->Bits(), 5, 4, 24);
     ASSERT_EQ(WaveletFilter(it, true, 10 * 256), nullptr);
-    EXPECT_LE(std::abs(int(uint8_t(dib->Row(2)[3])) - 200), 1); // blue
-    EXPECT_LE(std::abs(int(uint8_t(dib->Row(2)[5])) - 50), 1);  // red
+    EXPECT_NEAR(pixel(1, 2)->b, fill.b, kRounding);
+    EXPECT_NEAR(pixel(1, 2)->r, fill.r, kRounding);
 }
 
 TEST(WaveletFilterTest, OversizedImageIsRefusedUntouched) {
